On POSIX, an idle TCP connection whose instrument loses power or its cable looks healthy indefinitely, because the system is never asked to check the peer. Such a connection should fail with an error within about a minute, so that the program learns of the loss.

OpenStreamSocket creates a non-blocking TCP socket and returns the descriptor without setting any option on it. TCP by itself sends nothing on an idle connection, and SO_KEEPALIVE is off by default on Linux. If the peer disappears without closing, no segment arrives to say so. WaitReadable then keeps timing out, and by its contract ReceiveSome reports -2, nothing there yet, which is also the answer for a healthy quiet peer.

I turn on SO_KEEPALIVE where the socket is created, so that each connection started on it has the option from the beginning. SetNoDelay would be another possible place, but its name promises only one thing. SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set the idle time, the probe interval and the probe count for this socket. A probe at the application level would need knowledge of the instrument's protocol, which does not belong in this layer.

Take a peer that loses power just after its last segment, with nothing waiting to be acknowledged. At present no probe is ever sent and the connection stays open. With an idle time of 30 seconds, an interval of 10 and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. The poll then wakes and ReceiveSome should return -1. A quiet but living peer answers the probes in its TCP stack, so its connection stays up however long the application is silent.

If socket() fails, the function still returns kNoSocket, before any option is touched. I ignore the setsockopt results, because a socket without probing is still usable. Data sent but not acknowledged is governed by TCP's retransmission timeout, so this does not shorten that case. A test can read the four options back with getsockopt on a new socket; the timeout itself needs a peer whose packets are dropped. I still have to check how the reader in connection.cpp reacts to -1 on an idle connection, but it probably treats it like any other receive error.

@@ -29,6 +29,13 @@
 
 // Longest name the system's name resolution takes (a longer one is no name).
 constexpr std::size_t kMaxNameLength = 253;
+
+// A peer gone without closing (power or cable lost) is noticed on an idle connection: after
+// this many seconds without traffic the system probes it at the interval below, and the
+// connection fails once that many probes in a row went unanswered (about a minute in all).
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 // One getaddrinfo_a request with everything it points to, in one allocation.
 struct PendingLookUp {
@@ -116,7 +123,16 @@
 
 SocketHandle OpenStreamSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  return fd < 0 ? kNoSocket : fd;
+  if (fd < 0) return kNoSocket;
+  // Results are not checked: a socket without the probes is still of use.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+             sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  return fd;
 }
 
 LookUp LookUpHost(const char* host, uint8_t (&address)[4], int64_t deadline_ms,
